The analytics log in the data folder is meant to hold one JSON object per line, but one bad write can spoil more than its own record. If a write stops partway, for example on a full disk, the fragment stays in the file and the next record is glued onto it, so neither can be read. The same happens after a run that died in the middle of a line. A write interrupted by a signal is also treated as a failure. Please make sure that a failed or unfinished line does not damage the records that follow it, and that an interruption does not lose a record.

The analytics file is line-oriented: a reader splits it at line breaks and parses each piece as one JSON object. That only works if every append starts at the beginning of a line. AppendLine assumes this without checking. It opens the file with O_APPEND, builds text as the line plus a trailing break, and writes it wherever the file happens to end.

The assumption fails because of how the write loop ends. When ::write returns zero or a negative value, the loop breaks, the descriptor is closed, and the final size comparison returns false. The result is honest, because Record logs a warning, but the bytes already written stay in the file. Nothing marks them as a fragment, and they have no line break after them.

Take a file of 400 bytes that ends properly, and a new text of 100 bytes. Suppose the first ::write stores 60 bytes and the second fails because the disk is full. Today the function returns false and leaves 460 bytes. Once space is free again, the next record starts at byte 460, directly behind the fragment. The result is one line containing the start of one object followed by a whole second object, which no JSON parser accepts. The second call returns true, so a record is lost to readers without any warning.

The second route to the same damage needs no failing call in the current run. If the process is killed between two partial writes, or the machine goes down, the file may end in something like {"time":1.5,"ki with no break. The first record of the next run is appended right after those 15 bytes and becomes unreadable as well. Cleaning up after a failed write cannot help here, because the code that would do the cleaning is gone. The append itself has to look at what it finds.

The third weakness is smaller. The loop treats every negative result alike, including EINTR, which only means that a signal arrived before any byte was transferred. Local disks rarely report it for a regular file, but network and user-space file systems can. Today such an interruption drops the record, or tears it if an earlier short write has already stored part of it. Repeating the call is the correct response, and the same applies to the other system calls that this function depends on.

So I want two measures that cover different moments. After a failed write, the file is cut back to the size it had before the append. Before any write, the last byte of the file is checked, and if it is not a line break, the new text begins with one. The first keeps the file clean in the ordinary error case. The second repairs what a dead process left behind, and it also covers a cut that could not be made.

For an unfinished tail I prefer ending the line to deleting it. Deleting back to the previous break would give a tidier file, but the tail may be a complete object that lacks only its final break, and adding the break turns it into a valid record. If it really is a fragment, it becomes a single bad line that a reader can skip. With the 15-byte example, the byte at offset 14 is the letter i, so the new text starts with a line break and the new record gets its own line.

Replacing the whole file through a temporary copy would also avoid fragments, and the data-folder service offers atomic writes of that kind. I do not want it here, because the log grows with each event and every TrackEvent would then rewrite all earlier ones. Remembering the failure in a member of the SDK class is no better: it would not survive a restart, and it would need a new field in the class declaration. The file already holds the one fact that matters, its last byte.

Cutting back needs some care, because the file is opened for appending and a second process could share the data folder. If that process adds a line after our fragment, truncating to the old size would delete its record. I therefore cut only when the current size equals the starting size plus the bytes we wrote. In the example, 460 equals 400 plus 60, so the file returns to 400 bytes. If the size differs, the file is left alone. A small window between the size check and the truncation remains, but closing it would take file locking, which seems too heavy for this log.

Both measures make sense only for a regular file. If the path leads to a device or a pipe, there is no stable end to read or cut back to, so the size helper returns an empty optional, and the append then writes the line without checking the tail or rolling back. An empty file has no last byte, so it never gets a leading break. If the last byte cannot be read, the code assumes that the file ends properly and writes the plain line, as it does now.

Reading the last byte requires opening with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and the remaining flags and the mode stay as they are. I use pread for the check because it leaves the file offset alone, and O_APPEND places each write at the end of the file in any case.

For callers, very little moves. AppendLine keeps its signature and still returns true only when the whole text has been written. Record still logs the same warning on failure and still keeps the record in memory. DataCollect.cpp passes its events through TrackEvent and needs no adjustment. On a file that ends with a line break, a successful append writes exactly the bytes it writes today. The comment in Record should also mention that AppendLine relies on escaped line breaks, since a raw break inside a record would make the last-byte check meaningless.

A test for the unfinished tail is straightforward. It writes a fragment without a break into the analytics file, starts the SDK, tracks one event and reads the file back. The first line must be the fragment, unchanged, and the second must parse as the new record. A companion case begins with a complete object that lacks its final break and expects both lines to parse. A third begins with a file that ends properly and expects no empty line between the records.

The failed write is harder to provoke, but a file size limit set through setrlimit, with SIGXFSZ ignored, can make ::write store only part of a line and then fail. The test should check that the file has its earlier size afterwards, that the warning was logged, and that AnalyticsRecords still contains the record. After the limit is raised, another event must land on a line of its own. Interruption by a signal is difficult to trigger reliably on a local disk, so I would leave that path to review, where the retry condition is short enough to check by reading.

@@ -3,7 +3,9 @@
  * first: until then SetUser and TrackEvent return without effect and a login ends with an error.
  * LoginAsync posts a closure to the bridge dispatcher; it lets Finish fill in a user or an error,
  * then runs the continuation. SetUser and TrackEvent both go through Record, which writes a line
- * to the file and keeps the record in memory.
+ * to the file and keeps the record in memory. A write that fails takes its partial line back out
+ * where it can, and a line left unfinished by an earlier run is ended before the next one starts,
+ * so that one bad write does not spoil the records after it.
  */
 #include "platform/bridge/TapTapSdk.h"
 
@@ -17,17 +19,70 @@
 #include "platform/services/Settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace engine::bridge {
 namespace {
 
-// Appends one line to a data-folder file, owner-only like every file there.
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The size of an open regular file; nullopt for anything else (a device, a pipe), which has no
+// stable end to look at or to cut back to.
+std::optional<off_t> RegularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// True when the file of `size` bytes stops in the middle of a line, as after a run that died while
+// writing. An empty file does not, and one whose last byte cannot be read is taken as complete.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return n == 1 && last != '\n';
+}
+
+// Writes `text` until it is all out or an error stops it; returns the number of bytes written.
+size_t WriteText(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view rest = text.substr(written);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        // A short write goes on from the first unwritten byte; an error or zero ends the loop, and
+        // the caller sees it by the count.
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    return written;
+}
+
+// Removes the `written` bytes of a failed append from a file that had `start` bytes before it.
+void TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    // Any other size means that another process has appended too; cutting would take its line away.
+    const std::optional<off_t> size = RegularSize(fd);
+    if (!size || *size != start + off_t(written)) return;
+    // When this fails the fragment stays, and the next append ends its line first.
+    RetryInterrupted([&] { return ::ftruncate(fd, start); });
+}
+
+// Appends one line to a data-folder file, owner-only like every file there. The line always starts
+// on its own, and false means that it is not in the file as a whole.
 bool AppendLine(std::string_view name, const std::string& line) {
     auto path = Files::DataPath(name);
     if (!path) return false;
@@ -38,17 +93,16 @@
         std::filesystem::create_directories(folder, ec);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     }
-    const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, because the last byte in the file decides how the new text starts.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
-    const std::string text = line + "\n";
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A short write goes on from the first unwritten byte; an error or zero ends the loop, and
-        // the size check below then returns false.
-        if (n <= 0) break;
-        written += size_t(n);
-    }
+    const std::optional<off_t> start = RegularSize(fd);
+    std::string text = line + "\n";
+    // An unfinished line is ended, not deleted: it may be a whole record that lacks only its break.
+    if (start && EndsInsideLine(fd, *start)) text.insert(0, "\n");
+    const size_t written = WriteText(fd, text);
+    if (start && written < text.size()) TakeBack(fd, *start, written);
     ::close(fd);
     return written == text.size();
 }
@@ -140,8 +194,9 @@
         auto parsed = json::ParseOrdered(record.properties);
         line["properties"] = parsed ? std::move(*parsed) : nlohmann::ordered_json(record.properties);
     }
-    // With indent -1 and line breaks escaped by JSON, a record stays on one line; the replace
-    // handler substitutes invalid UTF-8, where dump would otherwise throw.
+    // With indent -1 and line breaks escaped by JSON, a record stays on one line. AppendLine relies
+    // on that: it takes a file that does not end in a line break for one with an unfinished record.
+    // The replace handler substitutes invalid UTF-8, where dump would otherwise throw.
     if (!AppendLine(kAnalyticsFile, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
         Log::Warning("TapTap analytics: could not write the analytics log");
     }
